The bridge process tests only end programs that stop as soon as they get SIGTERM. The second half of the documented behaviour, SIGKILL once the grace time is over, is never exercised, so a bridge that hangs and ignores SIGTERM could survive without a test noticing.

Please cover a program that ignores SIGTERM, both when it is our own child ended with `End` and when it is found by its executable and ended with `EndProcessesRunning`. In the second case it should be ended alongside a copy that does obey, and both should be counted. The existing cases must keep checking what they check today.

`BridgeProcess::End` and `EndProcessesRunning` promise the same thing: SIGTERM first, then SIGKILL for a process that has not ended within the grace time. Both take that time as `graceMs`, with a default of 3000. The starter scripts in the present tests contain a single `exec` of a copied sleep program with the argument 600. That sleep has the default reaction to SIGTERM, so it ends at once, and the SIGKILL step is never needed.

This gap matters because the SIGKILL step exists for the bad case, a bridge that hangs or refuses to go. If that step were broken, a test whose child leaves on SIGTERM would still pass. What is missing is therefore a child that ignores SIGTERM for certain, together with checks that such a child is gone afterwards.

The simplest way to get such a child follows from how the starters already work. A shell can ignore a signal with `trap '' TERM`, and a signal that is ignored stays ignored across `exec`. The pid also stays the same. So one extra line before the `exec` turns the harmless sleep into a stubborn one, and no new test program has to be built.

The alternative is a shell loop that traps SIGTERM and keeps calling sleep. I decide against it for two reasons. Killing the shell leaves its current sleep behind as an orphan, and the process's executable would be the shell instead of the copy in the temporary folder, so `EndProcessesRunning` could not be pointed at it safely. With `exec` there is exactly one process, and its path belongs to this test alone.

The `exec` line is currently spelled out for each starter: twice in the test with the `_other` program and once in the test where the file is replaced. Two more tests would repeat it again, now in two variants. I therefore move it into a helper, `WriteSleepStarter`, which takes the script's path, the sleep copy and an `OnSigterm` value that defaults to `Ends`. An enum reads better at the call than a bare `true`.

For the existing callers the script body does not change. With a sleeper at `/tmp/t/KeystepWinBLEServer_x64`, the body today is `exec '/tmp/t/KeystepWinBLEServer_x64' 600` and a newline, and the helper builds the same bytes with `OnSigterm::Ends`. With `OnSigterm::Ignores` the body has `trap '' TERM` as a line of its own before that. The three existing starters can move to the helper without any effect on what their tests check.

Timing needs care at the start. Right after `Start` the process is still the shell, and if SIGTERM arrived before the `trap` line ran, it would end the shell and the test would prove nothing. Waiting until `FindProcessesRunning` reports the pid under the copy's path solves this, because the process only gets that path through the `exec`, which comes after the `trap`. Both new tests wait for this before they end anything.

The first new test starts one stubborn child and calls `End(300)`. Afterwards `IsRunning` has to be false, and no process may be found under the copy's path. Those two checks alone would also hold if the child had quietly obeyed SIGTERM, for example because the `trap` had no effect. So the test also measures the call with a `QElapsedTimer` and expects at least 300 milliseconds, since `End` returns sooner when SIGTERM is enough. This needs the `QElapsedTimer` header.

I set no upper limit on that time. How long the kernel and a busy machine take after SIGKILL is not something the interface promises, and a tight bound would only make the test fail at random. The lower bound is safe, because SIGKILL may only follow once the grace time has passed. A value of 300 keeps the test short compared with the default of 3000, and is still far longer than an obedient sleep normally needs to end.

The second new test is about `EndProcessesRunning`, which works on a list and returns a count. It starts two children from the same copy, one that obeys and one that ignores SIGTERM, and expects `EndProcessesRunning(sleeper, 300)` to return 2. For the present kind of starter the SIGTERM step alone accounts for every process in the result. With the mixed pair, a version that counted just the processes that left voluntarily would return 1 and fail.

After that call the test waits until neither `BridgeProcess` object reports its child as running. The children are ended through their executable and not through these objects, so the objects may need a moment to notice, and `WaitUntil` allows for that. Then `FindProcessesRunning` has to return an empty list. Here I do not measure the time again, because the header does not say whether the grace time is shared by all processes or granted to each one in turn.

The change stays within the test code, and no behaviour of the program is altered. The new expectations rest on what the two functions document: the order of the signals, the wait for the end in `End`, and the number returned by `EndProcessesRunning`. `EndStaleBridgeCopies` also takes a grace time and probably ends its processes in the same way, but that still has to be checked, and I leave it out of this work so that the new tests stay focused on the two functions named in the task.

@@ -7,6 +7,7 @@
 #include "tests/support/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -29,6 +30,22 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What a started sleep program does when it gets SIGTERM.
+enum class OnSigterm { Ends, Ignores };
+
+// Writes a script that becomes the given copy of the sleep program for 600 seconds. The exec keeps
+// the pid, and a signal the shell ignores stays ignored after it. So a process that is found under
+// the copy's path already ignores SIGTERM if it was asked to.
+QString WriteSleepStarter(const QString& path, const QString& sleeper,
+                          OnSigterm onSigterm = OnSigterm::Ends)
+{
+    QByteArray body;
+    if (onSigterm == OnSigterm::Ignores)
+        body += "trap '' TERM\n";
+    body += QStringLiteral("exec '%1' 600\n").arg(sleeper).toUtf8();
+    return WriteScript(path, body);
 }
 
 // The child reports on itself: the script looks for our descriptor's number among its own and
@@ -70,6 +87,29 @@
     EXPECT_FALSE(process.IsRunning());
 }
 
+// A child that ignores SIGTERM goes on until End sends SIGKILL, which no process can ignore.
+TEST(BridgeProcessTest, EndKillsAChildThatIgnoresSigterm)
+{
+    TestSupport::TempFolder folder;
+    const QString sleeper = folder.FilePath("KeystepWinBLEServer_x64");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
+    const QString starter =
+        WriteSleepStarter(folder.FilePath("start"), sleeper, OnSigterm::Ignores);
+    Platform::BridgeProcess process;
+    int error = 0;
+    ASSERT_TRUE(process.Start(starter, error));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return Platform::FindProcessesRunning(sleeper).contains(process.Pid()); }));
+
+    QElapsedTimer timer;
+    timer.start();
+    process.End(300);
+    // Had SIGTERM been enough, End would have returned before the grace time was over.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(Platform::FindProcessesRunning(sleeper).isEmpty());
+}
+
 // The second program's path is the first one's with "_other" added, so a search that compared only
 // the beginning of the path would find and end it too.
 TEST(BridgeProcessTest, StaleCopiesAreFoundByTheirExactExecutableAndEnded)
@@ -82,10 +122,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
     const QString other = folder.FilePath("KeystepWinBLEServer_x64_other");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), other));
-    const QString starter = WriteScript(folder.FilePath("start"),
-                                        QStringLiteral("exec '%1' 600\n").arg(sleeper).toUtf8());
-    const QString otherStarter = WriteScript(
-        folder.FilePath("start_other"), QStringLiteral("exec '%1' 600\n").arg(other).toUtf8());
+    const QString starter = WriteSleepStarter(folder.FilePath("start"), sleeper);
+    const QString otherStarter = WriteSleepStarter(folder.FilePath("start_other"), other);
     Platform::BridgeProcess stale, unrelated;
     int error = 0;
     ASSERT_TRUE(stale.Start(starter, error));
@@ -114,8 +152,7 @@
     TestSupport::TempFolder folder;
     const QString sleeper = folder.FilePath("KeystepWinBLEServer_x64");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
-    const QString starter = WriteScript(folder.FilePath("start"),
-                                        QStringLiteral("exec '%1' 600\n").arg(sleeper).toUtf8());
+    const QString starter = WriteSleepStarter(folder.FilePath("start"), sleeper);
     Platform::BridgeProcess stale;
     int error = 0;
     ASSERT_TRUE(stale.Start(starter, error));
@@ -132,6 +169,31 @@
     // same form.
     EXPECT_EQ(Platform::EndStaleBridgeCopies(sleeper).stale.size(), 1);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !stale.IsRunning(); }));
+}
+
+// Both processes run the same copy, but only one of them ends on SIGTERM. The other has to be
+// killed and still counts among those ended.
+TEST(BridgeProcessTest, ACopyThatIgnoresSigtermIsKilledAndCounted)
+{
+    TestSupport::TempFolder folder;
+    const QString sleeper = folder.FilePath("KeystepWinBLEServer_x64");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
+    const QString starter = WriteSleepStarter(folder.FilePath("start"), sleeper);
+    const QString stubbornStarter =
+        WriteSleepStarter(folder.FilePath("start_stubborn"), sleeper, OnSigterm::Ignores);
+    Platform::BridgeProcess obedient, stubborn;
+    int error = 0;
+    ASSERT_TRUE(obedient.Start(starter, error));
+    ASSERT_TRUE(stubborn.Start(stubbornStarter, error));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        const QList<qint64> found = Platform::FindProcessesRunning(sleeper);
+        return found.contains(obedient.Pid()) && found.contains(stubborn.Pid());
+    }));
+
+    EXPECT_EQ(Platform::EndProcessesRunning(sleeper, 300), 2);
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return !obedient.IsRunning() && !stubborn.IsRunning(); }));
+    EXPECT_TRUE(Platform::FindProcessesRunning(sleeper).isEmpty());
 }
 
 // Server and client both live in this process, so one pid is the right owner of the listener and
